A lane-order setting typed with semicolons or blanks and no comma, such as "1;2;3;4;5;6", is treated as incomplete, so seeding uses the default order. laneOrderFor should honour such text when it names every lane once, so swimmers get the lanes the meet chose.

laneOrderFor passes the setting's text straight to parseLaneOrder, which splits on commas only. Text without a comma is therefore one token: its leading number fills the first place and every further lane reads as 0. With two or more lanes isCompleteLaneOrder must then fail, so *usedDefault becomes true and the caller gets the default order. The numbers the user typed are fine; only the separator is unexpected. The swim-off dialog calls laneOrderFor without the usedDefault argument, so there the function gives no sign that the setting was ignored.

I want to convert the text in laneOrderFor, just before it is parsed. parseLaneOrder is documented as reading tokens separated by commas and is also called directly, so its contract should stay as it is. A small helper in the unnamed namespace turns semicolons into blanks, lets simplified() trim the ends and collapse runs of whitespace, and then puts a comma for each remaining blank. It needs no new include.

Text that contains even one comma goes through unchanged. This matters because an empty token between commas counts as 0 today, and collapsing it could make a previously rejected order acceptable. Mixed text such as "1,2;3" therefore keeps its present result. In text without commas, doubled or trailing separators collapse, which is harmless because the completeness check still decides. A repeated or missing lane still leads to the default order.

For six lanes, "1;2;3;4;5;6" parses today as 1, 0, 0, 0, 0, 0, so the result is the default 3, 4, 2, 5, 1, 6 with usedDefault true. Afterwards it gives 1, 2, 3, 4, 5, 6 with usedDefault false, and "1 2 3 4 5 6" gives the same. A test should pin down both forms, as well as "1;1;3;4;5;6", which must still set usedDefault. It should use an order that differs from the default, since "3;4;2;5;1;6" returns the same lanes either way and only the flag would reveal the change.

@@ -11,6 +11,18 @@
 QString numberText(int n)
 {
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
+}
+
+// The comma form of a lane order typed with semicolons or blanks between the numbers. Runs of
+// them count as one separator, and those at the ends are dropped. A text with any comma in it
+// comes back as it is, so an empty place between two commas still counts as a missing lane.
+QString commaSeparated(const QString &text)
+{
+    if (text.contains(QLatin1Char(',')))
+        return text;
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified().replace(QLatin1Char(' '), QLatin1Char(','));
 }
 
 // Heat 1 takes the three slowest swimmers: the slowest in the third lane of the order, the
@@ -80,7 +92,9 @@
 
 QList<int> laneOrderFor(const QString &text, int lanes, bool *usedDefault)
 {
-    QList<int> order = parseLaneOrder(text, lanes);
+    // The other separators are accepted here only; parseLaneOrder itself keeps to the comma
+    // form. A text that still gives no complete order falls back to the default below.
+    QList<int> order = parseLaneOrder(commaSeparated(text), lanes);
     const bool complete = isCompleteLaneOrder(order, lanes);
     if (usedDefault)
         *usedDefault = !complete;
